The check on the program icon accepts any icon group 286 that is not empty. That group is only a list: the pictures sit in separate resources, which the test does not look at. A program whose list is empty, or whose pictures are missing, cut short or not images, would still pass, and Windows would then have no proper icon to show. Please have the executable tests confirm that icon 286 lists at least one image, and that each listed image is in the program, has at least its stated length, and begins like a bitmap or a PNG.

The test CarriesTheProgramIconTheDialogsNameAndTheFirmware asks for resource type 14 with number 286 and expects the result not to be empty. Type 14 is an icon group, and a group holds no pixels. It is a small directory: a 6-byte header with a count, followed by one 14-byte entry per image. Each entry gives the dimensions, the byte length and the number of another resource, of type 3, which holds the picture itself.

So the present check proves less than the test's name suggests. A directory for two images is 6 + 2 * 14 = 34 bytes, and those 34 bytes satisfy the expectation whether or not the two pictures are in the file. Even a bare header with a count of 0 passes, because its 6 bytes are not empty either. In both cases Windows has nothing to draw. The number matters inside the program too: 286 is IDI_PROGRAM, the icon that the phone variant of the address dialog shows.

I want to follow the directory the way Windows does: read the entries, then look up each image by the number in its entry. The fixture's resource function already does the lookup and returns the bytes, so only the decoding of the directory is new. That belongs in the fixture as icon_entries, next to resource, and the test body can then talk about images instead of offsets.

The other route is to let the system do the work, with LookupIconIdFromDirectoryEx and CreateIconFromResourceEx. I decide against it. Those calls choose one entry for a requested size, so the remaining images would go unchecked unless I looped over sizes. The outcome would also depend on which image formats the running system, probably Wine here, can decode. Reading the resources as data keeps the test about the file that was built.

<windows.h> has no declaration for the directory layout, so I declare IconGroupHeader and IconGroupEntry myself. The entry needs care: its last member is a WORD after a DWORD, so default alignment would round the struct up to 16 bytes, and every entry after the first would be read from the wrong place. Packing to 2 gives the stored 14 bytes, and a static_assert on both sizes turns a mistake there into a compile error. I copy the data out with std::memcpy, which needs <cstring>, so no pointer into a character buffer is treated as a struct.

icon_entries returns an empty vector when the group is shorter than its header, is not of type 1, counts 0 images, or is too short for the number it counts. One empty result for all these cases matches how resource reports an absent resource, and the test needs only one ASSERT_FALSE on it. The length test comes before the copy, so a wrong count fails an assertion and does not read past the end of the string.

For each entry I check three things. The stated size must be greater than 0, because otherwise a missing image would satisfy the length comparison with 0 >= 0. The image must be at least as long as stated. I use at least and not exactly, since a resource tool may round a resource's length up, and a few bytes of padding do no harm. The same tolerance applies to the directory, where extra bytes at the end are ignored.

The third check looks at the start of the image. An icon image is either a bitmap without its file header, which begins with a BITMAPINFOHEADER whose first DWORD is its own size, 40, or a complete PNG, which begins with a fixed 8-byte signature. Accepting both leaves the choice of format to whoever draws the icon. I do not pin the number of images or their dimensions, because nothing I know of the program promises particular ones.

Take a directory with one entry that states 744 bytes and names image 1. If image 1 is absent, the present line sees 20 bytes and passes. With the new test, resource returns an empty string, 0 >= 744 fails, and the message names image 1. If image 1 has 744 bytes and starts with 40, all three checks hold. If it has the right length but starts with four zero bytes, the length check passes and the format check fails.

The existing expectations on 286, 106 and the firmware stay as they are. Only the remark beside the 286 line changes, so that it says the group is a list and points to the test that examines the images. The new test gets its own name, separate from the existing one, so a failure tells at once whether the group or one of its pictures is at fault. A properly linked program should pass, because a resource compiler normally writes the directory and the images together from one icon file.

@@ -7,12 +7,30 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
 
 namespace {
+
+// An icon group resource as Windows stores it: the header, then `count` entries without gaps.
+// <windows.h> declares neither. Packed to 2, since a stored entry takes 14 bytes and not 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits;
+    DWORD size;  // length of the image in bytes
+    WORD id;     // number of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
 // Turns the Unix path in ZOQ_UPGRADE_EXE into a path on Wine's drive Z: with backslashes, or
 // returns empty when the variable is unset. ExecutableTest loads the built program as a data file
@@ -54,6 +72,20 @@
         // Built with SizeofResource's length, since resource data carries no terminating zero.
         return bytes ? std::string(bytes, SizeofResource(module_, found)) : std::string();
     }
+    // Returns the entries of an icon group, or none when the group is absent, is not of icons or
+    // is too short for the entries it counts.
+    std::vector<IconGroupEntry> icon_entries(LPCSTR name) {
+        std::string bytes = resource(MAKEINTRESOURCEA(14), name);  // RT_GROUP_ICON
+        IconGroupHeader header{};
+        if (bytes.size() < sizeof(header)) return {};
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        if (header.type != 1 || header.count == 0) return {};
+        std::vector<IconGroupEntry> entries(header.count);
+        const std::size_t length = entries.size() * sizeof(IconGroupEntry);
+        if (bytes.size() - sizeof(header) < length) return {};
+        std::memcpy(entries.data(), bytes.data() + sizeof(header), length);
+        return entries;
+    }
     std::string path_;
     HMODULE module_ = nullptr;
 };
@@ -73,10 +105,31 @@
 }
 
 TEST_F(ExecutableTest, CarriesTheProgramIconTheDialogsNameAndTheFirmware) {
-    EXPECT_FALSE(resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(286)).empty());  // icon group
+    // The icon group, which only lists the images; CarriesEachImageOfTheProgramIcon reads those.
+    EXPECT_FALSE(resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(286)).empty());
     // Template 101 names icon 106, which the program does not carry.
     EXPECT_TRUE(resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(106)).empty());
     EXPECT_FALSE(resource("ZOQ_FIRMWARE", MAKEINTRESOURCEA(726)).empty());
+}
+
+TEST_F(ExecutableTest, CarriesEachImageOfTheProgramIcon) {
+    const std::vector<IconGroupEntry> entries = icon_entries(MAKEINTRESOURCEA(286));
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        const WORD id = entry.id;
+        const DWORD size = entry.size;
+        const std::string image = resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id));  // RT_ICON
+        EXPECT_GT(size, 0u) << "image " << id;
+        // At least, not exactly: a resource may be padded at its end.
+        EXPECT_GE(image.size(), size) << "image " << id;
+        // An image is a bitmap without its file header, or a whole PNG file.
+        DWORD header_size = 0;
+        ASSERT_GE(image.size(), sizeof(header_size)) << "image " << id;
+        std::memcpy(&header_size, image.data(), sizeof(header_size));
+        const bool is_bitmap = header_size == sizeof(BITMAPINFOHEADER);
+        const bool is_png = image.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+        EXPECT_TRUE(is_bitmap || is_png) << "image " << id;
+    }
 }
 
 TEST_F(ExecutableTest, VersionInformationNamesTheProgram) {
